With AnswerOrder::InOrder, an answer held back behind an older command's late one keeps the due time it would have had alone. The answer watch is told how far past its due time each answer is written, so the scripted wait shows up as lateness, and a timeline cannot tell it from a simulator thread that was held up. In order, an answer should count as due once the answers ahead of it can go. Changing the answer order while answers wait should adjust their due times to match. When answers are written, and in what order, must not change.

Each queued entry carries two times that are equal today. `Entry::at` goes into the key and decides when the answer may leave the queue, and `Answer::due` travels with the answer once it is popped. `push` fills both with `sent + style_.late`. That is right while every answer goes at its own time. In order it is wrong, because an answer that sits behind an older command cannot go at its own time, however early that is.

The consumer of `due` is the answer watch, which the simulator's interface describes as being called for each answer with how far past its due time it is written, for timelines. The subtraction itself is done where answers are released, probably as the current time minus `due`, and I still have to check that. If so, the watch mixes two different things: the wait that the test scripted by choosing InOrder, and the delay that a loaded machine adds. Only the second is lateness.

Take a first command that begins at 0 ms with delay 10 and late 160, so its answer is due at 170. A second command begins at 20 with delay 10 and nothing late, so its own time is 30. In order, both are popped at about 171. Under the present lines the second answer still says it was due at 30, which makes it 141 ms late, although it left as soon as its turn came. With the new lines its due time is 170 and it is 1 ms late, the same as the answer in front of it.

The key must stay as it is. If I raised `at` instead of `due`, the key built by `keyOf` would carry the raised time, and switching back to overtaking would then sort a quick answer by a time that was never its own. So `at` remains the answer's own time, `pop` keeps comparing `at` with `now`, and only `due` takes the wait into account. This also means that no answer is written at a different moment than today.

In `push` the due time follows from the predecessor alone. If every queued answer already has the right due time, the new one is due at the later of its own time and the due time of the entry just before it in the map. Entries after it can only belong to the same command, since the command counter only grows, and they have later or equal own times. They already took the same predecessor into account, so they need no update.

When the new answer lands at the front, there is nothing to wait for and its own time stands. An answer that has already been popped does not matter either: it left because its time had come, so a command that begins afterwards starts no earlier than that. This is why I do not need to remember the last written answer, which would take a new member in the class.

I also consider raising the due time of the new head each time `pop` removes one. It would work in a steady state, but `due` would then be wrong for everything still waiting, and a change of order could not tell which answers were being held. Keeping the value correct for the whole queue makes that change a local calculation.

Changing the order while answers wait is the case that needs care. Going from in order to overtaking frees the held answers at that very moment. In the example, a switch at 100 ms lets the second answer go at 100, not at 30 and not at 170. The rule is the later of its own time and the earlier of its old due time and now. For the second answer that gives the later of 30 and 100, so 100. If it is popped at 101 it is 1 ms late, where the present lines say 71.

The same rule leaves the other answers alone. An answer whose own time is still ahead gets that own time back. An answer that was already overdue before the switch, because the thread was held up, keeps its old due time, so real lateness is not hidden. Going the other way, from overtaking to in order, the rule changes nothing by itself, and a pass through the rekeyed map then gives each answer the latest due time found up to its place.

That pass has to be a small template, because `Entry` is a private type of `AnswerQueue` and a free function cannot name it, although it can deduce it. The alternative is a private member function, which would mean touching the class declaration for something that only this code uses. The rule for a freed answer needs nothing but time points, so it is an ordinary function. `std::prev` brings in `<iterator>`.

Unasked frames go through `beginCommand` and `push` like any answer, so in order they too become due when the answers queued before them can go. Overtaking and Busy both run with the in-order flag off, so an answer pushed under either keeps its own time as its due time. `push` still returns `sent`, the moment when the device acts, and that must not move: callers rely on it for when the reported effect happens, however late the report arrives.

A test should drive `AnswerQueue` directly, with a late first command and a quick second one. In order, it should find both answers with the same `due`, and nothing to pop before that time. It should then repeat this with a switch to overtaking while both wait, and check that the quick answer's `due` lies between the clock readings taken before and after the switch, while the late one keeps its own. Switching to in order after the pushes should give the same due times as pushing in order from the start. Comparing time points this way avoids depending on how busy the machine is.

@@ -1,26 +1,59 @@
 /*
  * Orders the answers of each command by the time they are due and hands each out once it is due.
  * beginCommand fixes the style and start time for the pushes after it, push derives each answer's
- * send and due times from them, and pop and next read only the map's head, so the key decides what
- * goes next. The Simulator methods here change the order or queue unasked frames under the
- * simulator's lock.
+ * send time and own time on the line from them, and pop and next read only the map's head, so the
+ * key decides what goes next. An entry's `at` is the answer's own time and part of the key; its
+ * answer's `due` is when it can really go, which in order is no earlier than for any answer ahead
+ * of it. The Simulator methods here change the order or queue unasked frames under the simulator's
+ * lock.
  */
 #include "answers.h"
 #include "impl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vtrl::sim {
+
+namespace {
+
+// The due time of a waiting answer that nothing holds back from `now` on: `at` is its own time,
+// `due` the time it was due until now. One that was held goes now, or at its own time if that is
+// still to come; one that was overdue already stays as overdue as it was.
+Clock::time_point dueOnceFree(Clock::time_point at, Clock::time_point due, Clock::time_point now)
+{
+    return std::max(at, std::min(due, now));
+}
+
+// Makes no answer due before one ahead of it in the queue. A template because the queue's entry
+// type is private to AnswerQueue.
+template <typename Queue>
+void holdBehindOlder(Queue& queue)
+{
+    Clock::time_point ahead = Clock::time_point::min();
+    for (auto& [key, entry] : queue) {
+        ahead = std::max(ahead, entry.answer.due);
+        entry.answer.due = ahead;
+    }
+}
+
+}  // namespace
 
 void AnswerQueue::setInOrder(bool on)
 {
     if (on == inOrder_)
         return;
     inOrder_ = on;
+    // The old order lets go of the waiting answers first; then the new one may hold them.
+    const Clock::time_point now = Clock::now();
     std::map<Key, Entry> rekeyed;
-    for (auto& [key, entry] : queue_)
+    for (auto& [key, entry] : queue_) {
+        entry.answer.due = dueOnceFree(entry.at, entry.answer.due, now);
         rekeyed.emplace(keyOf(entry), std::move(entry));
+    }
     queue_.swap(rekeyed);
+    if (inOrder_)
+        holdBehindOlder(queue_);
 }
 
 void AnswerQueue::beginCommand(const AnswerStyle& style)
@@ -36,13 +69,18 @@
 Clock::time_point AnswerQueue::push(std::uint8_t type, std::vector<std::uint8_t> payload, Millis after)
 {
     const Clock::time_point sent = start_ + style_.delay + after;
-    // The answer is written at `sent` plus the way back: with delay 50, after 20 and late 100 it
-    // is sent 70 ms after beginCommand and written at 170. The push counter breaks ties in push
-    // order.
-    Entry e{command_, sent + style_.late, ++pushed_, style_.busy,
-            Answer{type, std::move(payload), style_.copies, style_.lost, sent + style_.late}};
+    // The answer's own time is `sent` plus the way back: with delay 50, after 20 and late 100 it
+    // is sent 70 ms after beginCommand and may be written at 170. The push counter breaks ties in
+    // push order.
+    const Clock::time_point at = sent + style_.late;
+    Entry e{command_, at, ++pushed_, style_.busy,
+            Answer{type, std::move(payload), style_.copies, style_.lost, at}};
     const Key key = keyOf(e);
-    queue_.emplace(key, std::move(e));
+    const auto it = queue_.emplace(key, std::move(e)).first;
+    // In order it waits for the answer ahead of it, whose due time covers all those before. Any
+    // answer behind it is of the same command and no earlier, so its due time still holds.
+    if (inOrder_ && it != queue_.begin())
+        it->second.answer.due = std::max(at, std::prev(it)->second.answer.due);
     return sent;
 }
 
@@ -62,8 +100,9 @@
 
 std::optional<Answer> AnswerQueue::pop(Clock::time_point now)
 {
-    // In order, the head is the oldest command's next answer: until it is due
-    // nothing behind it goes, however early.
+    // In order, the head is the oldest command's next answer: until its own
+    // time comes nothing behind it goes, however early. The answers behind it
+    // have that wait in their `due`, so past `due` an answer is really late.
     if (queue_.empty() || queue_.begin()->second.at > now)
         return std::nullopt;
     Answer a = std::move(queue_.begin()->second.answer);
@@ -76,6 +115,8 @@
 void Simulator::setAnswerWatch(std::function<void(std::uint8_t type, Millis late)> watch)
 {
     std::lock_guard lock(d_->m);
+    // Lateness counts from Answer::due, so the wait behind an older command's
+    // late answer, which the script asked for, is no part of it.
     d_->answerWatch = std::move(watch);
 }
 
@@ -84,6 +125,8 @@
     std::lock_guard lock(d_->m);
     // Busy keeps the overtaking order and only adds the refusal of new commands while a busy
     // answer waits.
+    // Answers already waiting move to the new order, and their due times with
+    // them: one that was held back until now is due now.
     d_->answers.setInOrder(order == AnswerOrder::InOrder);
     d_->faults.refuseWhileBusy = order == AnswerOrder::Busy;
     d_->line.wakeUp();
@@ -106,7 +149,7 @@
 {
     std::lock_guard lock(d_->m);
     // Each call opens a command of its own in the unasked style, so in order these frames wait
-    // behind the answers already queued.
+    // behind the answers already queued and are not due before those can go.
     d_->answers.beginCommand(d_->faults.unaskedStyle());
     d_->answers.push(type, std::move(payload));
     d_->line.wakeUp();
